The app-aware comfort tests record each choice handed to the owner as an identifier and a preset only. They never look at the application name or the switch message at that moment, so text left over from the previous application would go unnoticed, although it is what the user reads.

Make every recorded choice include the message in place when it is handed on, and check that the message belongs to the named application. Also cover later switches to applications with stored presets or no name, the same application under another name, a launch in the background, and the front application quitting.

The recorder in this fixture keeps a `Change` for each call of `onProfileChange`, and a `Change` consists of `bundleID` and `preset`. Inside the callback it also expects `currentAppBundleID()` and `currentProfile()` to equal the two arguments. That covers half of what the model publishes. `currentAppName()` and `lastSwitchMessage()` are published too, and the callback looks at neither of them.

The gap matters because of ordering. The header of `AppAwareComfort` promises that `onProfileChange` is called after the published values are set, and an owner that reads the message in its handler relies on that promise. If the model set the message after the call, the owner would read the text of the previous application, and the expectations on `changes` would still hold.

The switch to `org.example.Tool` is a good example. Today the recorded entry is the identifier with `ComfortPreset::neutral`, and it compares equal whether the message at that moment is "Tool: no automatic profile" or still "Mail: Reading" from the switch before. With the message in the entry, the first text compares equal and the second one fails the test.

So I give `Change` a third member, `message`, filled from `lastSwitchMessage()` inside the callback. The defaulted equality takes the new member in without further work, which means every whole-vector comparison becomes stricter at once. `PrintTo` has to show the message as well, because otherwise two entries that differ only in their message would print identically in a failure. Its comment changes for the same reason.

I considered checking the message after `runPending()` in each test instead. That would confirm the final text, but it would say nothing about the moment of the call, which is the point of the ordering promise. It would also miss the intermediate messages when several switches are compared in one vector.

A separate `name` member is another possibility, but the message already starts with the name, so each expectation would spell the same word twice. Instead the callback builds a prefix from `currentAppName()` and ": " and expects the message to start with it. This ties the two published texts to each other for every recorded change. An empty name does not slip through, since the prefix would then be ": " and no proper message starts that way.

Because `message` takes part in the equality, the existing expectations on `changes` must name it. The applications in those tests are launched with a name, so the text follows from that name and the raw value of the preset, and for neutral it is "no automatic profile". I keep the identifiers, the presets and the order of these expectations as they are, so each one still checks everything it checks now.

The stricter recorder deserves inputs that put it to use, so I add a table of later switches. It has an application without a name, one with the two-word raw value "Low Stimulus", one stored under the earlier identifier "Coding", and one with no assignment. For `com.example.NoName` stored as "PWM-safe", the present recorder would keep the identifier and `pwmSafe` alone. The new one also keeps "com.example.NoName: PWM-safe", which pins the fallback to the identifier at a switch.

The "Coding" row is useful for another reason. The message should carry the raw value of the resolved preset, so `com.example.Editor` gives "Editor: Focus" and not the stored word. The loop clears `changes` before each launch, so a row sees its own switch only. It also reads `lastSwitchMessage` through the property system, because that is probably how a view gets it.

A change of name without a change of application is the next case. Two processes can share an identifier and still go by different names. The header says that each evaluation publishes its result, while the choice is handed on only when the identifier or the preset changed, or when forced. So "Editor Beta" must become the current name while `changes` stays empty.

In that test I check `currentAppName()` before the forced refresh, and the message where it is handed on. After `refresh(true)` the single entry must read "Editor Beta: Focus", and the name and message signals must each have fired once in total. The identifier signal must not have fired. This documents that a new name is no switch, and also that a forced hand-on carries the current name and not the one from construction.

The last test covers events that leave the choice alone. An application launched with `activate` set to false is not in front, so the message stays "Editor: Focus" and nothing is recorded. Terminating the front application leaves none active, and the header says that an evaluation without a front application changes nothing. The message therefore survives the quit, even after a forced refresh. Activating the waiting application then gives exactly one change, with "Paint: Color Work".

In the new tests I use made-up identifiers with stored assignments wherever a preset other than neutral is expected. The expected presets then come from the test itself, and a later adjustment of the built-in table cannot break them. The exception is the row for `org.example.Tool`, which is there precisely because it has no assignment.

Nothing outside the tests has to change, since the accessors, the signals and the workspace calls are all declared already. I do not expect any of these checks to fail with the model as it is documented, and I still have to run the suite to confirm that. Their value is in holding the order of publishing and handing on, and in catching a message that lags one application behind.

@@ -24,14 +24,16 @@
 struct Change {
     QString bundleID;
     ComfortPreset preset;
+    // lastSwitchMessage as it reads while the choice is handed on.
+    QString message;
     bool operator==(const Change &) const = default;
 };
 
 // GoogleTest finds this by argument lookup, so a failing comparison shows each change as
-// identifier and the preset's raw text.
+// identifier, the preset's raw text and the message.
 void PrintTo(const Change &c, std::ostream *os)
 {
-    *os << qPrintable(c.bundleID) << " -> " << qPrintable(rawValue(c.preset));
+    *os << qPrintable(c.bundleID) << " -> " << qPrintable(rawValue(c.preset)) << " (" << qPrintable(c.message) << ")";
 }
 
 class AppAwareComfortTest : public test::QvTest {
@@ -48,7 +50,11 @@
             // The published values are those of the evaluation by the time it is handed on.
             EXPECT_EQ(comfort->currentAppBundleID(), bundleID);
             EXPECT_EQ(comfort->currentProfile(), preset);
-            changes.push_back({bundleID, preset});
+            // So are the shown texts: the message opens with the current application's name.
+            const QString message = comfort->lastSwitchMessage();
+            const QString prefix = comfort->currentAppName() + ": ";
+            EXPECT_TRUE(message.startsWith(prefix)) << qPrintable(message);
+            changes.push_back({bundleID, preset, message});
         };
         return *comfort;
     }
@@ -208,7 +214,7 @@
     // single change is Safari's launch.
     workspace().activate(safari);
     runPending();
-    EXPECT_EQ(changes, (std::vector<Change>{{"com.apple.Safari", ComfortPreset::reading}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"com.apple.Safari", ComfortPreset::reading, "Safari: Reading"}}));
 }
 
 TEST_F(AppAwareComfortTest, EachSwitchOfApplicationIsHandedOnEvenWithTheSamePreset)
@@ -231,10 +237,10 @@
     workspace().activate(notes);
     runPending();
 
-    EXPECT_EQ(changes, (std::vector<Change>{{"com.apple.Notes", ComfortPreset::reading},
-                                            {"com.apple.mail", ComfortPreset::reading},
-                                            {"org.example.Tool", ComfortPreset::neutral},
-                                            {"com.apple.Notes", ComfortPreset::reading}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"com.apple.Notes", ComfortPreset::reading, "Notes: Reading"},
+                                            {"com.apple.mail", ComfortPreset::reading, "Mail: Reading"},
+                                            {"org.example.Tool", ComfortPreset::neutral, "Tool: no automatic profile"},
+                                            {"com.apple.Notes", ComfortPreset::reading, "Notes: Reading"}}));
     // The property exposes the preset's raw text.
     EXPECT_EQ(c.property("currentProfile").toString(), "Reading");
 }
@@ -256,8 +262,77 @@
     // A forced refresh hands on the unchanged evaluation; the message text is the same, so its
     // signal does not fire.
     c.refresh(true);
-    EXPECT_EQ(changes, (std::vector<Change>{{"com.google.Chrome", ComfortPreset::reading}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"com.google.Chrome", ComfortPreset::reading, "Chrome: Reading"}}));
     EXPECT_EQ(messageChanged.count(), 0);
+}
+
+TEST_F(AppAwareComfortTest, EachLaterSwitchIsHandedOnWithTheMessageOfItsApplication)
+{
+    store({{"com.example.NoName", "PWM-safe"}, {"com.example.Calm", "Low Stimulus"}, {"com.example.Editor", "Coding"}});
+    const AppAwareComfort &c = start();
+    const struct {
+        const char *bundleID;
+        std::optional<QString> name;
+        ComfortPreset expected;
+        const char *message;
+    } cases[] = {
+        {"com.example.NoName", std::nullopt, ComfortPreset::pwmSafe, "com.example.NoName: PWM-safe"},
+        {"com.example.Calm", QString("Calm"), ComfortPreset::lowStimulus, "Calm: Low Stimulus"},
+        {"com.example.Editor", QString("Editor"), ComfortPreset::focus, "Editor: Focus"}, // not the stored "Coding"
+        {"org.example.Tool", QString("Tool"), ComfortPreset::neutral, "Tool: no automatic profile"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.bundleID);
+        changes.clear();
+        workspace().launch(QString(tc.bundleID), tc.name);
+        runPending();
+        EXPECT_EQ(changes, (std::vector<Change>{{tc.bundleID, tc.expected, tc.message}}));
+        EXPECT_EQ(c.property("lastSwitchMessage").toString(), tc.message);
+    }
+}
+
+TEST_F(AppAwareComfortTest, AnotherNameOfTheSameApplicationIsPublishedButIsNoSwitch)
+{
+    store({{"com.example.Editor", "Focus"}});
+    workspace().launch(QString("com.example.Editor"), QString("Editor"));
+    AppAwareComfort &c = start();
+    QSignalSpy bundleChanged(&c, &AppAwareComfort::currentAppBundleIDChanged);
+    QSignalSpy nameChanged(&c, &AppAwareComfort::currentAppNameChanged);
+    QSignalSpy messageChanged(&c, &AppAwareComfort::lastSwitchMessageChanged);
+
+    // A second process with the same identifier goes by another name.
+    workspace().launch(QString("com.example.Editor"), QString("Editor Beta"));
+    runPending();
+    EXPECT_EQ(c.currentAppName(), "Editor Beta");
+    EXPECT_TRUE(changes.empty());
+
+    // Forced, the choice is handed on with the name of the process now in front.
+    c.refresh(true);
+    EXPECT_EQ(changes, (std::vector<Change>{{"com.example.Editor", ComfortPreset::focus, "Editor Beta: Focus"}}));
+    EXPECT_EQ(bundleChanged.count(), 0);
+    EXPECT_EQ(nameChanged.count(), 1);
+    EXPECT_EQ(messageChanged.count(), 1);
+}
+
+TEST_F(AppAwareComfortTest, ALaunchInTheBackgroundOrAQuitLeavesTheMessage)
+{
+    store({{"com.example.Editor", "Focus"}, {"com.example.Paint", "Color Work"}});
+    const qint64 editor = workspace().launch(QString("com.example.Editor"), QString("Editor"));
+    AppAwareComfort &c = start();
+
+    const qint64 paint = workspace().launch(QString("com.example.Paint"), QString("Paint"), false);
+    runPending();
+    EXPECT_EQ(c.lastSwitchMessage(), "Editor: Focus");
+    // Quitting leaves no application in front, so even a forced refresh changes nothing.
+    workspace().terminate(editor);
+    runPending();
+    c.refresh(true);
+    EXPECT_EQ(c.lastSwitchMessage(), "Editor: Focus");
+    EXPECT_TRUE(changes.empty());
+
+    workspace().activate(paint);
+    runPending();
+    EXPECT_EQ(changes, (std::vector<Change>{{"com.example.Paint", ComfortPreset::colorWork, "Paint: Color Work"}}));
 }
 
 TEST_F(AppAwareComfortTest, ActivationsBeforeTheEvaluationRunsGiveOneChangeForTheLastApplication)
@@ -268,7 +343,7 @@
     // Both launches land before the deferred evaluation runs, so only the application in front by
     // then, Figma, is evaluated.
     runPending();
-    EXPECT_EQ(changes, (std::vector<Change>{{"com.figma.Desktop", ComfortPreset::colorWork}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{"com.figma.Desktop", ComfortPreset::colorWork, "Figma: Color Work"}}));
 
     // An evaluation pending when the model goes does nothing.
     workspace().launch(QString("com.apple.dt.Xcode"), QString("Xcode"));
